The demo command can report success even though some of its tickmarks never reached the page. When no tool takes a click, or the plug-in answers a click with an alert because the mark failed, the exit code still depends only on listing the marks. A HostError raised by a single click leaves the demo altogether.

For each tick that is not placed, the error stream should say which one it was and why. The remaining ticks should still be tried, and the marks that were placed still saved and listed. The exit code should then be 1, so that a script can rely on it.

The demo exists to show that the tickmark tool works through the same click path a user takes, so its exit code should answer whether the ticks were placed. At present it does not. The loop converts the point with pageToDevice, calls host.click and discards the result. The function then ends with whatever runMarks returns for the saved file.

A tick can fail in three ways, and each gets lost differently. host.click answers false when no registered handler takes the click, and that answer is ignored. PlaceTickmark reports its own failure with a note alert, which the demo prints as an "alert:" line on the output stream without letting it affect the exit code. Finally, pageToDevice and click can both raise HostError, and nothing in the loop catches it, so one refused point ends the run before the remaining ticks are tried.

Checking the return value of click is necessary but not sufficient. A handler can take a click and still fail to make the mark, in which case click probably answers true and the only evidence is the alert. I therefore record the size of host.alerts() before the click and look for a new entry afterwards. Comparing with the earlier size, rather than testing whether the list is empty, keeps an alert from a previous tick or from start-up from being charged to the wrong tick.

I considered letting runMarks carry the verdict, since it already reads the saved file. But it is the general listing command and takes no expected count, and a file with fewer marks than the demo wanted is still a valid file to list. The demo is the only place that knows how many ticks it tried, so the check belongs here. I put the click in a small helper, clickWithTool, that returns an optional reason. This is the convention loadLinkedPlugIn already follows, where an empty result means success and a string is the one-line explanation.

A failed tick should not end the run. The loop arms the tool again on every pass, so a later tick does not depend on an earlier one, and a saved file with the remaining marks helps in seeing what went wrong. The helper catches HostError around the conversion and the click, and turns its message into the reason. The loop writes one line to err and counts the failure in unplaced. That counter has to be declared outside the block that owns the Host, because it is read after the block closes and runMarks has listed the file.

Take the fifth tick, where i is 4, and suppose the plug-in shows the alert "Cannot add the mark" for it. Under the present lines the only trace is "alert: Cannot add the mark" on out, and if runMarks returns 0 the demo returns 0. With the new lines err also gets "quillmark: tickmark 5 of 19 was not placed: Cannot add the mark", the alert line on out stays as it is, and the result is 1. If no handler takes that click instead, the present run says nothing about it, while the new one gives "no tool took the click" as the reason and also returns 1.

For the final result, a nonzero code from runMarks takes precedence, because it describes a problem with the saved file itself and its value may mean something specific to callers. Only when the listing succeeds does unplaced decide between 0 and 1. A run in which all ticks are placed writes the same text and returns the same code as today. If one click raises several alerts, the first becomes the reason, and the rest still appear among the "alert:" lines.

A test should pin down that an ordinary demo run returns 0 and writes no "was not placed" line. It still has to be checked that such a run raises no alert while clicking, since any alert there now counts as a failure. The failure side is harder to reach through runDemo, because it creates its own Host. A sample whose first page is too small to contain the clicked points would probably do it, as the host offers no click off the page to a handler. That test should expect the named ticks on err and a result of 1.

@@ -1,8 +1,12 @@
 // The demo arms the tickmark tool the way the tickmark palette does (it sets the tick settings and
 // the armed tool) and sends every click through the host's page-view click handlers, as a user's
-// clicks arrive.
+// clicks arrive. A tick that its click does not place is named on the error stream with the reason;
+// the others are still placed, saved and listed, and the demo then answers 1.
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "commands.h"
 #include "host/entry.h"
@@ -17,11 +21,28 @@
 
 ASFixed toFixed(double value) { return static_cast<ASFixed>(std::lround(value * 65536.0)); }
 
+// Clicks once at `point` with the armed tool. Answers why the click placed no mark, or nothing
+// when it placed one. The plug-in reports a mark that failed with an alert, so an alert shown
+// during the click counts as a failure even when a handler took the click.
+std::optional<std::string> clickWithTool(viewer::Host& host, AVPageView view, ASFixedPoint point) {
+  const std::size_t alertsBefore = host.alerts().size();
+  try {
+    const AVDevPoint device = host.pageToDevice(view, point);
+    if (!host.click(view, device.x, device.y)) return "no tool took the click";
+  } catch (const HostError& e) {
+    return e.what();
+  }
+  const auto& alerts = host.alerts();
+  if (alerts.size() > alertsBefore) return alerts[alertsBefore];
+  return std::nullopt;
+}
+
 }  // namespace
 
 int runDemo(const std::filesystem::path& sample, std::ostream& out, std::ostream& err) {
   const std::filesystem::path marked =
       sample.parent_path() / (sample.stem().string() + "-marked.pdf");
+  int unplaced = 0;
   {
     viewer::Host host;
     AVDoc doc = nullptr;
@@ -51,8 +72,11 @@
       const double column = static_cast<double>(static_cast<std::size_t>(i) / rows.size());
       const ASFixedPoint point{toFixed(samples::kWorkpaperFiguresRight + 6 + 30 * column),
                                toFixed(row.baseline)};
-      const AVDevPoint device = host.pageToDevice(view, point);
-      host.click(view, device.x, device.y);
+      if (const auto reason = clickWithTool(host, view, point)) {
+        err << "quillmark: tickmark " << (i + 1) << " of " << kTickmarkCount
+            << " was not placed: " << *reason << '\n';
+        ++unplaced;
+      }
     }
     toolState = ToolState::None;
     for (const auto& alert : host.alerts()) out << "alert: " << alert << '\n';
@@ -65,7 +89,10 @@
     }
     out << "saved: " << marked.string() << '\n';
   }
-  return runMarks(marked, false, out, err);
+  // A listing that fails keeps its own exit code; otherwise the ticks decide.
+  const int listed = runMarks(marked, false, out, err);
+  if (listed != 0) return listed;
+  return unplaced == 0 ? 0 : 1;
 }
 
 }  // namespace cli
